The free-format list read serves integers and reals through one routine that takes a run-time kind and two pointers, one of them always null. The kind is tested again for every item that is zeroed or stored, and a value carries a member for each type. The rule that a repeat stops at the last item is also written twice, once for values and once for null values. Make the shared read work directly on the caller's item type, with repeats and the advance through the list each handled in one place. Statuses and item contents must stay exactly as they are.

ListReadItems is the common body of the two ListRead overloads. It receives an ItemKind, an int32_t pointer and a float pointer, and its comment says that only the pointer named by the kind holds the items. The integer overload passes nullptr for the reals, and the real overload passes nullptr for the integers. The compiler therefore cannot check that the kind and the non-null pointer agree.

That decision leaks into everything below the signature. The zeroing loop tests the kind for each item, ParseValue tests it to choose a parser, and GiveValue tests it again for each item of a repeat. The Value struct carries both an int32_t and a float, although one read only ever uses one of them. The overloads know the type at compile time and throw it away, so the routine has to recover it at run time.

The second awkwardness is in how the read moves through the list. The index next is advanced in three ways: by one for a null value at a comma, by repeat for a lone r*, and by one per step in the loop that stores a value. Each way has its own test for a full list. The r* branch compares repeat with count - next before it adds, while the value loop checks next < count at each step. Both express the same rule, that a repeat may reach beyond the last item and then simply stops there.

I want the item type to be a template parameter of ListReadItems. With that, the signature shrinks to the file, one typed pointer and the count, and each ListRead overload just forwards its arguments. ItemKind, Value, ParseValue and GiveValue have no job left, because the type selects the parser and the storage directly.

To choose the parser by type, I give ParseInteger and ParseReal the common name ParseItem, as overloads on int32_t& and float&. Their bodies stay as they are. I could instead keep the two names and pass the parser to ListReadItems as a further argument, but then a caller could again pair a parser with a type in a separate step. With overloads, the type of the item is the only choice made anywhere.

For the advance through the list I introduce a small class template, ItemList. Its constructor sets every item to 0, Give stores a value in the next repeat items, and Skip leaves them at 0. It keeps a pointer to the next item and the number of items left, so Full is a comparison of left_ with zero. Both Give and Skip limit the repeat with std::min against left_, and Give calls Skip to advance, so the position moves in one place only.

Limiting before advancing matters for large repeats. Take a list of three integers and the line "1 2147483647*". At present the value 1 moves next to 1, and then the r* branch finds that 2147483647 is at least 3 - 1 and returns kStatusOk, so nothing overflows. In the new form left_ is 2 after the first value, Skip takes the minimum of 2147483647 and 2, left_ becomes 0, and the read returns kStatusOk. The items are 1, 0, 0 either way.

The repeat syntax moves into its own function, SplitRepeat, which fills a ListToken with the repeat and the remaining text. A token without '*' has a repeat of 1 and is its own text. This part never depended on the item type, so it does not belong in a template, and taking it out leaves the main loop with the separators and the outcome of each token. The split stays at the first '*', so "5*2*3" still leaves "2*3" to the item parser, which has no place for a '*' and refuses it.

The present condition on the repeat count refuses an empty text, a leading '+' or '-', anything ParseInteger refuses, and a number below 1. I write the sign test as a test that the first character is a digit. This accepts the same texts, because a first character that is neither a sign nor a digit would fail in the integer parser anyway. The explicit test is still necessary, since the integer overload of ParseItem accepts a sign by itself.

An empty text in ListToken means null values, and this is unambiguous. The loop has already dealt with blanks, commas and the end mark before it collects a token, so a token has at least one character. Only r* alone can leave nothing after the split.

Take "2*5,,7" read into four integers as an ordinary case. Today the repeat stores 5 twice and next is 2, the first comma only sets after_comma, the second comma moves next to 3, and 7 goes into the last item. With ItemList, left_ goes from 4 to 2, then to 1 at the second comma and to 0 after the 7. Both forms produce 5, 5, 0, 7 and return kStatusOk.

The order of checks has to survive as well. A value is parsed before anything is stored, so "3*x" returns kStatusBadValue and leaves the items it would have filled at 0. A repeat that is too long is still parsed in full before the excess is dropped, which means a bad value in the last token is reported even if only one item is left. The early return for a count of zero or less stays ahead of the ItemList constructor, so std::fill_n always gets a positive count and the pointer is not touched for an empty list.

The only new dependency is the standard algorithm header, for std::min and std::fill_n. The public signatures of ListRead do not change, so the driver's read of model.THETA and the calls in the tests compile as before. Everything I introduce or rename sits beside the internal helpers, and the names that go away are probably used nowhere else; a build would show it at once if that were wrong.

Since no result may change, tests should pin down behaviour at the places that are rewritten, for both item types. Useful cases are a repeated value that ends exactly at the last item, one that runs past it, a lone r* in the middle and at the end of a list, and a very large r*. Signed, zero and missing repeat counts should keep returning a nonzero status. A read that stops at a bad value should keep the earlier items and leave the later ones at 0.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -49,7 +50,7 @@
 bool EndsValue(char c) { return IsBlank(c) || c == ',' || c == '/'; }
 
 // An integer value: an optional sign and decimal digits within 32 bits.
-bool ParseInteger(std::string_view text, int32_t& value) {
+bool ParseItem(std::string_view text, int32_t& value) {
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -75,7 +76,7 @@
 // (from_chars rounds correctly, subnormals included); a text that rounds
 // beyond the float range is not a value, one that rounds below the smallest
 // subnormal gives a zero of its sign.
-bool ParseReal(std::string_view text, float& value) {
+bool ParseItem(std::string_view text, float& value) {
   // The text handed to from_chars: no '+' (it takes none) and 'e' for the
   // exponent letter; everything else is copied as checked here, so that no
   // word such as "inf" or "nan" reaches it.
@@ -152,42 +153,66 @@
   return true;
 }
 
-enum class ItemKind { Integer, Real };
-
-// One parsed value, ready to be given to one or more items.
-struct Value {
-  int32_t integer = 0;
-  float real = 0.0f;
+// One token of a list, taken apart: the characters of a value and how many
+// items it is for. An empty `text` stands for `repeat` null values.
+struct ListToken {
+  int32_t repeat = 1;
+  std::string_view text;
 };
 
-bool ParseValue(std::string_view text, ItemKind kind, Value& value) {
-  if (kind == ItemKind::Integer) return ParseInteger(text, value.integer);
-  return ParseReal(text, value.real);
-}
-
-void GiveValue(ItemKind kind, const Value& value, int32_t* integers, float* reals,
-               int32_t index) {
-  if (kind == ItemKind::Integer) {
-    integers[index] = value.integer;
-  } else {
-    reals[index] = value.real;
-  }
-}
-
-// The free-format read shared by both item kinds. `integers` or `reals`
-// (the one that `kind` names) holds `count` items.
-int32_t ListReadItems(TextFile& file, ItemKind kind, int32_t* integers, float* reals,
-                      int32_t count) {
-  for (int32_t k = 0; k < count; ++k) {
-    if (kind == ItemKind::Integer) {
-      integers[k] = 0;
-    } else {
-      reals[k] = 0.0f;
-    }
-  }
+// Takes apart a token of the form value, r*value or r*, where r is a positive
+// whole number without a sign. Returns false when r is anything else; whether
+// the value has the form of an item is left to ParseItem.
+bool SplitRepeat(std::string_view token, ListToken& parts) {
+  parts.repeat = 1;
+  parts.text = token;
+  const std::size_t star = token.find('*');
+  if (star == std::string_view::npos) return true;
+  const std::string_view count_text = token.substr(0, star);
+  parts.text = token.substr(star + 1);
+  // ParseItem alone would accept a sign.
+  if (count_text.empty() || !IsDigit(count_text[0])) return false;
+  return ParseItem(count_text, parts.repeat) && parts.repeat >= 1;
+}
+
+// The items of one list, passed through from the first to the last. A repeat
+// that reaches beyond the last item stops there.
+template <typename Item>
+class ItemList {
+ public:
+  // Sets all `count` items to 0 and begins at the first.
+  ItemList(Item* items, int32_t count) : next_(items), left_(count) {
+    std::fill_n(next_, left_, Item{});
+  }
+
+  // True when no item is left to receive a value.
+  bool Full() const { return left_ == 0; }
+
+  // Gives `value` to the next `repeat` items.
+  void Give(Item value, int32_t repeat) {
+    std::fill_n(next_, std::min(repeat, left_), value);
+    Skip(repeat);
+  }
+
+  // Passes over the next `repeat` items.
+  void Skip(int32_t repeat) {
+    const int32_t passed = std::min(repeat, left_);
+    next_ += passed;
+    left_ -= passed;
+  }
+
+ private:
+  Item* next_;
+  int32_t left_;
+};
+
+// The free-format read shared by the item types; ParseItem has an overload
+// for each of them.
+template <typename Item>
+int32_t ListReadItems(TextFile& file, Item* items, int32_t count) {
   if (count <= 0) return kStatusOk;
 
-  int32_t next = 0;  // the next item to receive a value
+  ItemList<Item> list(items, count);
   // True until a value has been met since the last comma; the start of the
   // read counts as just after a comma, so a leading comma is a null value.
   bool after_comma = true;
@@ -204,8 +229,8 @@
       if (c == '/') return kStatusOk;  // the rest of the line is dropped
       if (c == ',') {
         if (after_comma) {
-          ++next;  // a null value: the item keeps its 0
-          if (next == count) return kStatusOk;
+          list.Skip(1);  // a null value: the item keeps its 0
+          if (list.Full()) return kStatusOk;
         }
         after_comma = true;
         ++i;
@@ -217,33 +242,17 @@
       i = end;
       after_comma = false;
 
-      // A repeat: a positive whole number directly followed by '*'.
-      int32_t repeat = 1;
-      const std::size_t star = token.find('*');
-      if (star != std::string_view::npos) {
-        const std::string_view count_text = token.substr(0, star);
-        int32_t r = 0;
-        if (count_text.empty() || count_text[0] == '+' || count_text[0] == '-' ||
-            !ParseInteger(count_text, r) || r < 1) {
-          return kStatusBadValue;
-        }
-        repeat = r;
-        token = token.substr(star + 1);
-        if (token.empty()) {
-          // r* alone: r null values.
-          if (repeat >= count - next) return kStatusOk;
-          next += repeat;
-          continue;
-        }
+      ListToken parts;
+      if (!SplitRepeat(token, parts)) return kStatusBadValue;
+      if (parts.text.empty()) {
+        list.Skip(parts.repeat);  // r* alone: r null values
+      } else {
+        Item value{};
+        if (!ParseItem(parts.text, value)) return kStatusBadValue;
+        list.Give(value, parts.repeat);
       }
-      Value value;
-      if (!ParseValue(token, kind, value)) return kStatusBadValue;
-      // Items beyond the list are dropped with the rest of the line.
-      for (int32_t r = 0; r < repeat && next < count; ++r) {
-        GiveValue(kind, value, integers, reals, next);
-        ++next;
-      }
-      if (next == count) return kStatusOk;
+      // Values beyond the list are dropped with the rest of the line.
+      if (list.Full()) return kStatusOk;
     }
     // The end of a line separates values like a blank.
   }
@@ -313,11 +322,11 @@
 }
 
 int32_t ListRead(TextFile& file, int32_t* items, int32_t count) {
-  return ListReadItems(file, ItemKind::Integer, items, nullptr, count);
+  return ListReadItems(file, items, count);
 }
 
 int32_t ListRead(TextFile& file, float* items, int32_t count) {
-  return ListReadItems(file, ItemKind::Real, nullptr, items, count);
+  return ListReadItems(file, items, count);
 }
 
 bool PaddedTextEqual(std::string_view a, std::string_view b) {
